When a company password is set, changed or removed over the database owner's login and the engine refuses the work, the caller gets only `false`. The connection it passed in holds nothing about that failure, or still holds an older one, so the window or command cannot tell the administrator what went wrong. After such a refusal, the caller's own connection should carry the engine's error, as it already does when the change is written on that connection itself. A lost owner's session must not be reported as the loss of the caller's session. Return values and stored rows stay the same.

`GuardaHashClaveEmpresa` and `QuitaClaveEmpresa` both take the caller's connection as `diaria`, but neither writes on it directly. Each builds a `ConexionDerechos` named `escritura`, takes `con` from it, and runs its statements and its log row there. When the session's login may already change the passwords, `con` is the daily connection. On a workstation login that only reads them, `con` is a separate connection on the owner's login.

The need comes from that second case. A failed statement leaves its translated error in the list of the connection that ran it, which here is `con`. `escritura` is a local object, so the owner's connection goes away when the function returns, and its error list goes with it. The caller keeps `false` and a `diaria` whose list says nothing about this failure.

This matters because callers treat `false` as a database failure. The master password command, for one, returns `fallaBD()` when `QuitaClaveEmpresa` fails, and that path probably reads the connection it holds. The run-time error from `sql::Err()` is process-wide, so it does reflect the owner's failure. The two sources can therefore disagree: a fresh error number beside an empty or older list.

Take an UPDATE on the owner's connection that hits a lock timeout, native number 1222. Today `EjecutaCambio` gives -1, so the INSERT is skipped, `cambiadas == 1` is false and the function returns `false`. If `diaria.Errors()` was empty before, it is still empty. With the new lines the function also returns `false`, but `diaria.Errors()` now holds an error with number 1222 and the engine's description.

Each function has several points where it can stop: the transaction does not begin, the password statement fails, the log row fails, or `Confirma` fails. Handing over the error at each point would mean repeating it in both functions, and a later step could easily miss it. Apart from the statements on `GEN_Claves`, the two functions share the same sequence. I therefore put that sequence in one local function, `CambiaClave`, which takes the statements as a callable and has a single place where failure is known.

The callable receives the writing connection as its parameter. That keeps the rule about the log row easy to follow, because the password statements and `AnotaBitacoraClave` both get the `con` that the transaction was opened on. The callable answers whether its count was right: exactly 1 for setting a password, and not negative for removing one. Removing a password that is not set still succeeds and is still logged.

I considered having callers read the owner's connection themselves, but they never see it, and exposing it would change the declared functions. I also considered returning a reason instead of `bool`, which would affect every caller. `Conexion` already offers `RegistraError` for errors that the engine did not raise on that connection itself. Using it puts the reason in the list that callers already have at hand.

The hand-over runs only when `DelDueno()` is true. When the change is written on the daily connection, the engine's error is already in its list with its engine code. Recording it again there would gain nothing and would drop that code, because `RegistraError` takes only the native number, the description and the run-time number. The same loss applies to the owner's errors, but the code is meant for the log, and the description is what an administrator needs.

I take the first error of the transaction's list, since that is the one that stopped the work; anything after it could only be a consequence. A transaction that never began may have nothing in that list, so in that case I read the connection's own list. If both are empty, for instance when a count is wrong without any engine error, I record nothing, because inventing an engine error would mislead more than it helps.

Native number 0 needs care. It means a lost connection, and the program's error handler may offer to reopen the connection that reports it. If the owner's session drops halfway, copying 0 to `diaria` would claim that the daily session is gone while it is still good. Reopening it could even kill a transaction the caller has open there. So an owner's error of 0 arrives on `diaria` as 50000, the general error, with its description unchanged.

The run-time number comes from `sql::Err().Number`, which the failing operation has just set. If it happens to be 0, I use `kFallaNoEspecificada`, the same default that translated errors start from. This way `RegistraError` leaves the process-wide error agreeing with the list on `diaria`, and does not replace it with a number chosen here.

One side effect still has to be checked. `RegistraError` may mark an open transaction on `diaria` as failed, as an engine error would. The take-over of passwords from the program folder confirms a transaction of its own and tests the result of `GuardaHashClaveEmpresa`, so it probably gives up on `false` anyway. Marking that transaction would then agree with what it does. A caller that ignored `false` and went on to commit would notice the difference.

Some early exits keep their present behaviour. A text that `EsHashClave` refuses still returns before anyone is asked for a login, and no error is recorded for it. When `escritura` is empty, the user has already been told or the error is already on the daily connection, so there is nothing to pass on. Building the value list and the clock expression now happens inside the transaction, which changes no stored value.

Tests should pin both sides. On an embedded company, where the daily connection does the writing, a failed statement should leave the same error on it as before, and setting and removing a password should still write one log row each. Against a server with a reading login, a refused statement should return `false`, write nothing, and leave the engine's number and description on the caller's connection. A dropped owner's session should leave 50000 there, not 0.

@@ -2,8 +2,9 @@
  * Checks typed passwords against hashes kept in a table, and changes, removes and logs them there.
  * A check reads the hash over the caller's connection and expects the typed text already in its
  * compared form. A change goes over a second connection obtained through ConexionDerechos, where
- * the password row and its log row share one transaction. The masters are a list fixed in code
- * that only describes them, while their hashes come from the table.
+ * the password row and its log row share one transaction; when the engine refuses it there, the
+ * error is handed to the caller's connection, the only one the caller can ask. The masters are a
+ * list fixed in code that only describes them, while their hashes come from the table.
  */
 #include "core/claves_empresa.h"
 
@@ -12,7 +13,10 @@
 #include "core/hash_clave.h"
 #include "platform/log.h"
 #include "platform/sql/dialecto.h"
+#include "platform/sql/errores.h"
 #include "platform/sql/transaccion.h"
+
+#include <functional>
 
 namespace provexa {
 
@@ -117,6 +121,47 @@
                              {nombre, accion, qlonglong(usuario), NombreEstacionSistema()}) == 1;
 }
 
+namespace {
+
+// Records on `diaria` the error that stopped the transaction `t` of the owner's connection, which
+// closes with its error list before the caller can read it.
+void PasaErrorDelDueno(sql::Conexion& diaria, const sql::Transaccion& t)
+{
+    // The first error of the transaction is the one that stopped it. A transaction that never
+    // began may have none of its own: the reason is then in the connection's list.
+    const QList<sql::ErrorBD>& errores = t.Errores().isEmpty() ? t.con().Errors() : t.Errores();
+    if (errores.isEmpty()) return;
+    const sql::ErrorBD& primero = errores.constFirst();
+    // It is the owner's session that was lost, not the daily one: under the number of a lost
+    // connection the error handler could offer to reopen a connection that is still good.
+    const long numero =
+        primero.nativo == sql::nativo::kConexionPerdida ? sql::nativo::kErrorGeneral : primero.nativo;
+    const long ejecucion = sql::Err().Number;
+    diaria.RegistraError(numero, primero.descripcion,
+                         ejecucion != 0 ? ejecucion : sql::hresult::kFallaNoEspecificada);
+}
+
+// Runs `cuerpo`, the statements of one password change, and writes its log row, in one transaction
+// of the connection that may write the passwords. `cuerpo` gives false when its statements did not
+// do what they should; nothing is saved then.
+bool CambiaClave(sql::Conexion& diaria, const QString& nombre, const QString& accion, long usuario,
+                 const std::function<bool(sql::Conexion&)>& cuerpo)
+{
+    // The workstations' login only reads the passwords: the owner's login writes them.
+    const ConexionDerechos escritura(diaria, textos::kOperacionClaves);
+    if (!escritura) return false;
+    sql::Conexion& con = *escritura;
+    sql::Transaccion t(con);
+    // Confirma is reached only after the change and its log row went in. Both use `con`, the
+    // connection of the transaction; logging over `diaria` would put the row outside it.
+    const bool hecho = t && cuerpo(con) && AnotaBitacoraClave(con, nombre, accion, usuario) && t.Confirma();
+    // A change written on the daily connection has left its error there already.
+    if (!hecho && escritura.DelDueno()) PasaErrorDelDueno(diaria, t);
+    return hecho;
+}
+
+}  // namespace
+
 void AnotaRechazoClave(sql::Conexion& con, const QString& nombre, long usuario)
 {
     if (AnotaBitacoraClave(con, nombre, accion_clave::kNoAceptada, usuario)) return;
@@ -132,31 +177,26 @@
     // Tested before the writing connection is asked for, so an unusable hash does not bother the
     // user for a login.
     if (!EsHashClave(hash)) return false;
-    // The workstations' login only reads the passwords: the owner's login writes them.
-    const ConexionDerechos escritura(diaria, textos::kOperacionClaves);
-    if (!escritura) return false;
-    sql::Conexion& con = *escritura;
-    const QString reloj = sql::RelojLocalSQL(con.motor());
-    // One list serves both statements, so its order matters: the name goes last because the UPDATE
-    // has it in its WHERE, and the INSERT lists CLA_Nombre last to match.
-    const QVariantList valores{hash, qlonglong(usuario), NombreEstacionSistema(), nombre};
-    sql::Transaccion t(con);
-    if (!t) return false;
-    int cambiadas = con.EjecutaCambio(
-        QStringLiteral("UPDATE GEN_Claves SET CLA_Hash = ?, CLA_Usuario = ?, CLA_Estacion = ?, CLA_Fecha = %1 "
-                       "WHERE CLA_Nombre = ?")
-            .arg(reloj),
-        valores);
-    // Only an update that touched no row leads to an insert. Any other count goes to the test
-    // below, which accepts exactly 1.
-    if (cambiadas == 0)
-        cambiadas = con.EjecutaCambio(QStringLiteral("INSERT INTO GEN_Claves (CLA_Hash, CLA_Usuario, CLA_Estacion, "
-                                                     "CLA_Fecha, CLA_Nombre) VALUES (?, ?, ?, %1, ?)")
-                                          .arg(reloj),
-                                      valores);
-    // Confirma is reached only after one password row and its log row went in. Both use `con`, the
-    // connection of the transaction; logging over `diaria` would put the row outside it.
-    return cambiadas == 1 && AnotaBitacoraClave(con, nombre, accion, usuario) && t.Confirma();
+    return CambiaClave(diaria, nombre, accion, usuario, [&](sql::Conexion& con) {
+        const QString reloj = sql::RelojLocalSQL(con.motor());
+        // One list serves both statements, so its order matters: the name goes last because the
+        // UPDATE has it in its WHERE, and the INSERT lists CLA_Nombre last to match.
+        const QVariantList valores{hash, qlonglong(usuario), NombreEstacionSistema(), nombre};
+        int cambiadas = con.EjecutaCambio(
+            QStringLiteral("UPDATE GEN_Claves SET CLA_Hash = ?, CLA_Usuario = ?, CLA_Estacion = ?, CLA_Fecha = %1 "
+                           "WHERE CLA_Nombre = ?")
+                .arg(reloj),
+            valores);
+        // Only an update that touched no row leads to an insert. Any other count goes to the test
+        // below, which accepts exactly 1.
+        if (cambiadas == 0)
+            cambiadas = con.EjecutaCambio(
+                QStringLiteral("INSERT INTO GEN_Claves (CLA_Hash, CLA_Usuario, CLA_Estacion, CLA_Fecha, CLA_Nombre) "
+                               "VALUES (?, ?, ?, %1, ?)")
+                    .arg(reloj),
+                valores);
+        return cambiadas == 1;
+    });
 }
 
 bool GuardaClaveEmpresa(sql::Conexion& con, const QString& nombre, const QString& comprobado, const QString& accion,
@@ -170,14 +210,11 @@
 
 bool QuitaClaveEmpresa(sql::Conexion& diaria, const QString& nombre, const QString& accion, long usuario)
 {
-    const ConexionDerechos escritura(diaria, textos::kOperacionClaves);
-    if (!escritura) return false;
-    sql::Conexion& con = *escritura;
-    sql::Transaccion t(con);
-    // Removing a password that is not set deletes no row, and still succeeds and is logged; only a
-    // negative count stops it.
-    return t && con.EjecutaCambio(QStringLiteral("DELETE FROM GEN_Claves WHERE CLA_Nombre = ?"), {nombre}) >= 0 &&
-           AnotaBitacoraClave(con, nombre, accion, usuario) && t.Confirma();
+    return CambiaClave(diaria, nombre, accion, usuario, [&](sql::Conexion& con) {
+        // Removing a password that is not set deletes no row, and still succeeds and is logged;
+        // only a negative count stops it.
+        return con.EjecutaCambio(QStringLiteral("DELETE FROM GEN_Claves WHERE CLA_Nombre = ?"), {nombre}) >= 0;
+    });
 }
 
 }  // namespace provexa
